The render_frame tests check most follow-up frames only by fragments. A stray scroll, a misplaced cursor or a leftover row can therefore slip through, and the check that eight candidates get no counter searches for text such a counter would not contain. We want stronger coverage of:
- the redraw after a scroll
- the popup window at both ends of a list of twenty
- a shortened popup and a closed one
- the hint, search and cut-line frames
- the first frame after clear_screen

Compare whole frames where the byte order is settled. The comment on how many wide characters fit should also be right.

The checks I am looking at share one weakness: they look at a frame through small windows. Where a test calls `terminal.output().find(...)`, it proves that some bytes are in the frame, but says nothing about what surrounds them. For a renderer whose output is cursor moves, row clears and SGR sequences, the surrounding bytes matter as much as the text. An extra move or a wrong final cursor position would show on a real terminal and pass here.

The clearest case is the popup with eight candidates. The test sets `app.popup.selected = 0`, draws, and expects `find("(8/")` to return `npos` as proof that no counter row exists. A counter shows the selected position first and the total second, so for this state it would read `(1/8)`. Searching `(1/8)` for `(8/` also gives `npos`, so the check passes whether the counter is drawn or not. Under the new lines the frame is searched for a single `(`. With a wrongly drawn `(1/8)` that search finds a position and the check fails. Nothing else in that frame has a parenthesis: the input is one letter, and the rows hold names and the word `variable`. The new search also catches everything the old one could, so no check is loosened.

The same frame has seven more rows that nobody looks at. The present line only checks that the long name is cut to 31 characters and followed by its kind. It does not check the row it stands on, nor the highlight of the selected entry. I want each of the eight rows found together with its cursor move, its row clear and, for the first one, the background and bold sequences. Since `popup_row` builds those bytes, the expectation is the same for each row apart from position, text and selection.

I keep `find` for that frame instead of comparing it whole. The old counter row has to be blanked at `at(9, 0)`, but I have no check that settles whether the blank comes before or after the popup rows. The header only promises that rows used by a taller earlier frame are blanked. Pinning an order that is nowhere stated would make the test assert my guess. Searching for each complete row, and for the blank, covers what matters to the user without that guess.

Closing the popup is the natural next step in the same test. `CompletionPopup::close()` empties the candidates, resets the selection and hides the popup, so the next frame needs no popup rows at all. Rows 1 to 8 were used by the frame before and have to be cleared, `variable` must not appear, and `app.popup_rows` must be 0. If only the count were reset and the rows left alone, a stale list would stay under the prompt, and the present lines would not notice.

The window over a longer list deserves its own test, because its mistakes sit at the boundaries. With twenty candidates and eight rows, indexes 0 and 7 must both leave the window at the first candidate, index 8 must move it by one, and index 19 must end it at the last candidate. For selection 8, the expected rows run from `c02` to `c09` with `c09` highlighted, and the counter reads `(9/20)`. For selection 19 they run from `c13` to `c20` and the counter reads `(20/20)`. An off-by-one in the start would shift every row of such a frame.

I write those starts as a table of pairs instead of computing them in the test. A formula in the test would probably repeat the one in the renderer, and the same mistake could then sit in both. Each pair gets a fresh `ReplApp` and a fresh terminal, so no row count from an earlier selection can influence the bytes, and the whole frame can be compared. `SCOPED_TRACE` names the selection when a comparison fails inside the loop.

The scroll test ends today once the viewport is at 2 and two continuation rows are recorded. Those numbers are only useful if the following frame honours them. Three lines from row 2 end at row 4, the last row of this terminal, so a second frame must neither scroll nor draw the first line twice. I move the cursor to the start of the first line before that redraw. The expected bytes then end with `at(2, 2)`, which is the viewport row plus the two columns of the prompt, while the earlier frame ends with `at(4, 3)`. This pins the cursor on a line other than the last one as well.

For the hint frame, the two existing `find` calls already settle the text of both rows, including the grey `HINT` after each. What they leave open is the order, the row clears and the cursor. With `ab` and `cd`, the cursor at row 0 and column 2, and the viewport at row 3, the final move has to be `at(3, 4)`: two columns of prompt plus two of text. The hint must not push the cursor to the right, and a whole comparison says so. It still contains both fragments, so it is strictly stronger than what it replaces.

The search frame follows directly and shrinks the input from two lines to one. The test only looks for the search prefix and `print(1)`, so the old `cd` row could stay visible without a failure. I add the blank of row 4, the absence of `cd` and `HINT`, and a continuation count of 0. I do not compare this frame whole, because the cursor column during a search is not established by these checks and I would have to invent it.

The cut-line test has both halves of its frame in two fragments, and the fragments nearly touch. The first ends with `at(1, 0)` and the second starts with the continuation prompt, so the only open bytes between them are the row clear. One full comparison closes that gap and also fixes the start and the end of the frame. The comment there is wrong too: it says three wide characters fit, while the expected string holds four. Ten columns less two for the prompt leave eight, and four characters of two columns fill them exactly.

The `clear_screen` test checks the stored state, but its name also promises that the input ends up on top, and no frame proves that. After the clear I load one letter and draw. The expected frame starts at `at(0, 0)`, writes `a` after the prompt and leaves the cursor at `at(0, 3)`. Because the popup is closed and its row count is 0, no popup row or blank may follow the input. A stale row count would show up here as extra bytes.

All of this needs the same three steps each time: clear the collected output, draw, and read the result. I put them in `drawn_frame`, which returns a copy so that a test can search one frame several times. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot stand in a function that returns a value. A failed render is still reported, and the comparison that follows most likely fails too. `popup_row` only pads and never cuts, so the test has to pass the 31 characters it expects, and a missing cut in the renderer cannot be hidden by the helper.

@@ -21,6 +21,20 @@
 // Takes zero-based rows and columns, while the terminal's cursor sequence counts from one: at(4,
 // 0) gives row 5, column 1.
 std::string at(size_t row, size_t col) { return fmt::format("\x1b[{};{}H", row + 1, col + 1); }
+
+// Draws one frame and returns its bytes alone, without those of the frames before it.
+std::string drawn_frame(ReplApp& app, Terminal& terminal) {
+  terminal.output().clear();
+  EXPECT_TRUE(render_frame(app, terminal));
+  return terminal.output();
+}
+
+// The bytes of one popup row whose candidate is a variable. The text is padded to 31 columns but
+// never cut, so a test passes a long text as it expects to see it.
+std::string popup_row(size_t row, const std::string& text, bool selected) {
+  return at(row, 2) + "\x1b[2K" + (selected ? "\x1b[48;2;60;60;80m\x1b[1m" : "") +
+         fmt::format(" {:<31} \x1b[90mvariable\x1b[0m", text);
+}
 
 TEST(RenderFrame, ThreeLineInputAtTheBottomScrollsUpByTwo) {
   ReplApp app;
@@ -40,6 +54,13 @@
   EXPECT_EQ(terminal.output(), expected);
   EXPECT_EQ(app.viewport_top, 2);
   EXPECT_EQ(app.continuation_rows, 2);
+
+  // From row 2 the three lines fit, so the next frame neither scrolls nor draws a line twice.
+  app.input.cursor_row = 0;
+  app.input.cursor_col = 0;
+  EXPECT_EQ(drawn_frame(app, terminal), kHead + at(2, 0) + "\x1b[2K" + kPrompt + "a" + at(3, 0) + "\x1b[2K" + kCont +
+                                            "b" + at(4, 0) + "\x1b[2K" + kCont + "c" + at(2, 2) + "\x1b[?25h");
+  EXPECT_EQ(terminal.viewport_top(), 2);
 }
 
 TEST(RenderFrame, PopupOfTwentyWithTheTwelfthSelected) {
@@ -69,13 +90,48 @@
   app.popup.candidates.resize(8);
   app.popup.candidates[0].text = std::string(50, 'n');
   app.popup.selected = 0;
-  terminal.output().clear();
-  ASSERT_TRUE(render_frame(app, terminal));
-  EXPECT_EQ(terminal.output().find("(8/"), std::string::npos);
-  EXPECT_NE(terminal.output().find(" " + std::string(31, 'n') + " \x1b[90mvariable"), std::string::npos);
+  std::string frame = drawn_frame(app, terminal);
+  // A counter would be the only text with a parenthesis.
+  EXPECT_EQ(frame.find('('), std::string::npos);
+  EXPECT_NE(frame.find(popup_row(1, std::string(31, 'n'), true)), std::string::npos);
+  for (size_t k = 1; k < 8; ++k) {
+    EXPECT_NE(frame.find(popup_row(1 + k, fmt::format("c{:02}", k + 1), false)), std::string::npos);
+  }
   EXPECT_EQ(app.popup_rows, 8);
   // The counter row of the taller frame before is blanked.
-  EXPECT_NE(terminal.output().find(at(9, 0) + "\x1b[2K"), std::string::npos);
+  EXPECT_NE(frame.find(at(9, 0) + "\x1b[2K"), std::string::npos);
+
+  // Once the popup is closed, all eight of its rows are blanked.
+  app.popup.close();
+  frame = drawn_frame(app, terminal);
+  EXPECT_EQ(frame.find("variable"), std::string::npos);
+  for (size_t row = 1; row <= 8; ++row) EXPECT_NE(frame.find(at(row, 0) + "\x1b[2K"), std::string::npos);
+  EXPECT_EQ(app.popup_rows, 0);
+}
+
+TEST(RenderFrame, PopupWindowAtBothEndsOfTheList) {
+  // The selected index and the index of the first candidate shown. The window moves only when the
+  // selection passes its eighth row.
+  const std::vector<std::pair<size_t, size_t>> starts = {{0, 0}, {7, 0}, {8, 1}, {19, 12}};
+  for (const auto& [selected, start] : starts) {
+    SCOPED_TRACE(fmt::format("selected {}", selected));
+    ReplApp app;
+    app.input.lines = {"c"};
+    app.input.cursor_col = 1;
+    for (int i = 1; i <= 20; ++i) app.popup.candidates.push_back({fmt::format("c{:02}", i), "variable", 0, 1});
+    app.popup.visible = true;
+    app.popup.selected = selected;
+    Terminal terminal = Terminal::fake({80, 40}, 0);
+    std::string expected = kHead + at(0, 0) + "\x1b[2K" + kPrompt + "c";
+    for (size_t k = 0; k < 8; ++k) {
+      const size_t index = start + k;
+      expected += popup_row(1 + k, fmt::format("c{:02}", index + 1), index == selected);
+    }
+    expected += at(9, 2) + fmt::format("\x1b[2K\x1b[90m ({}/20)\x1b[0m", selected + 1);
+    expected += at(0, 3) + "\x1b[?25h";
+    EXPECT_EQ(drawn_frame(app, terminal), expected);
+    EXPECT_EQ(app.popup_rows, 9);
+  }
 }
 
 TEST(RenderFrame, DeletedLineRowIsBlankedAndHintAndSearchAreDrawn) {
@@ -98,18 +154,23 @@
   app.input.cursor_row = 0;
   app.input.cursor_col = 2;
   app.hint = "HINT";
-  terminal.output().clear();
-  ASSERT_TRUE(render_frame(app, terminal));
-  EXPECT_NE(terminal.output().find(kPrompt + "ab\x1b[90mHINT\x1b[0m"), std::string::npos);
-  EXPECT_NE(terminal.output().find(kCont + "cd\x1b[90mHINT\x1b[0m"), std::string::npos);
+  // The hint follows both lines, and the cursor stays right behind ab.
+  const std::string hint = "\x1b[90mHINT\x1b[0m";
+  EXPECT_EQ(drawn_frame(app, terminal), kHead + at(3, 0) + "\x1b[2K" + kPrompt + "ab" + hint + at(4, 0) + "\x1b[2K" +
+                                            kCont + "cd" + hint + at(3, 4) + "\x1b[?25h");
+  EXPECT_EQ(app.continuation_rows, 1);
 
   app.hint.reset();
   app.input.load_text("print(1)");
   app.search.active = true;
   app.search.query = "pri";
-  terminal.output().clear();
-  ASSERT_TRUE(render_frame(app, terminal));
-  EXPECT_NE(terminal.output().find("\x1b[3m\x1b[90m(reverse-i-search)`pri': \x1b[0mprint(1)"), std::string::npos);
+  const std::string search = drawn_frame(app, terminal);
+  EXPECT_NE(search.find("\x1b[3m\x1b[90m(reverse-i-search)`pri': \x1b[0mprint(1)"), std::string::npos);
+  // The row that held cd is blanked, and the hint is gone.
+  EXPECT_NE(search.find(at(4, 0) + "\x1b[2K"), std::string::npos);
+  EXPECT_EQ(search.find("cd"), std::string::npos);
+  EXPECT_EQ(search.find("HINT"), std::string::npos);
+  EXPECT_EQ(app.continuation_rows, 0);
 }
 
 TEST(RenderFrame, LongLinesAreCutAtTheRightEdge) {
@@ -119,10 +180,9 @@
   // column, 9.
   app.input.load_text(std::string(1000000, 'z') + "\n\u4e2d\u6587\u4e2d\u6587\u4e2d");
   Terminal terminal = Terminal::fake({10, 5}, 0);
-  ASSERT_TRUE(render_frame(app, terminal));
-  EXPECT_NE(terminal.output().find(kPrompt + std::string(8, 'z') + at(1, 0)), std::string::npos);
-  // Wide characters count two columns: three of them fit behind the two-column prompt.
-  EXPECT_NE(terminal.output().find(kCont + "\u4e2d\u6587\u4e2d\u6587" + at(1, 9)), std::string::npos);
+  // Wide characters count two columns: four of them fit behind the two-column prompt.
+  EXPECT_EQ(drawn_frame(app, terminal), kHead + at(0, 0) + "\x1b[2K" + kPrompt + std::string(8, 'z') + at(1, 0) +
+                                            "\x1b[2K" + kCont + "\u4e2d\u6587\u4e2d\u6587" + at(1, 9) + "\x1b[?25h");
 }
 
 TEST(ClearScreen, ClosesThePopupAndPutsTheInputOnTop) {
@@ -138,6 +198,12 @@
   EXPECT_FALSE(app.popup.visible);
   EXPECT_EQ(app.popup_rows, 0);
   EXPECT_EQ(terminal.viewport_top(), 0);
+
+  // The next frame starts on the top row and has no popup row to draw or to blank.
+  app.input.load_text("a");
+  EXPECT_EQ(drawn_frame(app, terminal),
+            kHead + at(0, 0) + "\x1b[2K" + kPrompt + "a" + at(0, 3) + "\x1b[?25h");
+  EXPECT_EQ(app.viewport_top, 0);
 }
 
 TEST(Printing, RowsAboveTheViewport) {
